Several tests for pages changed on disk fail badly when something goes wrong. If the helper that plays the other program cannot set the file's time, the test runs on regardless. If a save stops asking, the save test reads the last entry of an empty list. The test on the real question can wait forever for a box it did not expect, or leave timers behind that use its dead locals. A failed step should end its own test with a clear failure and leave the run alone. The save test should also require that the question comes exactly once.

The weakness here is in how these tests behave when they fail. While the program is right they all do their job. When it regresses, some of them can crash, hang or carry on after a failed step, and then the run says little about the regression. I want each failed step to end the test function it belongs to.

The first cause is in writeElsewhere. It is a void helper, and it uses QVERIFY to check that the file opens and that setFileTime succeeds. QVERIFY records the failure and then returns from the function it is written in, which is the helper and not the test. The calling test therefore goes on with a file whose modification time was never moved, and whatever it reports next only hides the real cause.

I make writeElsewhere return bool and mark it [[nodiscard]], so that a caller cannot silently ignore the result. Each call in a test body is then wrapped in QVERIFY, which returns from the right function. On failure the helper prints the path and QFile's errorString() as a warning, because a bare false would lose the reason.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That costs an additional statement at every call, and nothing reminds the author of the next test to write it. The return value does the same work and lets the compiler point out a call that forgets the check.

The second cause is in the save test. After the action it evaluates questions().last() and then DialogScript::shown().last(). Both assume that at least one box was recorded. If a regression makes the save write without asking, the list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. That is exactly the regression the test exists to catch, and it may take the whole executable down.

Take the row with item "MnuFile(4)" and answer "Cancel", and suppose the save asks nothing. Under the present lines questions() is an empty QStringList and last() reads past it. Under the new lines count(kChanged) is 0, the comparison with 1 fails, and the test function returns before either last() is evaluated.

I compare the count with 1 instead of only checking that the list is not empty. The closing rows script an additional Answer::Yes for the close question, so the total number of boxes differs between rows, but the question about the changed file should come once in each of them. A save that asked twice in a row would satisfy the present check on the last entry alone, and the count catches it.

The third cause is the test that works on the real question, with the dialog script off. It starts a single-shot timer with qApp as its context, and the lambda captures env and press by reference. If no box comes up, triggerAction returns without an event loop having run the timer, and the comparison of asked with 2 fails. The timer is still pending while the locals go away, so any later event processing runs the lambda on dead objects.

The same test can also hang. It has exactly two presses prepared, Overwrite and then Cancel. If the program asked a third time, no timer would be left to answer, and the modal box would wait for a user who is not there. The same happens when a box does not have a button with the expected caption, because press then clicks nothing. In addition, a failing QVERIFY around triggerAction returns before DialogScript::enable() is reached, so the script stays off.

I put all of this into one small class, RealBoxes. Its constructor turns the dialog script off and starts a timer that it owns, and its destructor turns the script back on. Since the timer is a member, it cannot outlive the object. The object is declared after env and after the local that its callback writes, so it is destroyed before both of them on every way out of the function.

On each timeout it looks for an active modal QMessageBox. When there is one, it takes the next prepared press, runs that press's work while the box is up, and clicks the button with the given caption. When no press is left, or no button has that caption, it calls reject() on the box and records "closed". I considered a longer single-shot timer as a watchdog instead, but that would need a guessed time limit and would still have to be cancelled on every exit.

With three questions, the present lines answer two and then wait on the third. The new lines give outcomes() as "Overwrite", "Cancel", "closed", which differs from the expected two entries and fails with both list sizes printed. With the program as it should be, the first box gets "second, longer" written under it and Overwrite pressed, the second gets Cancel, and outcomes() holds exactly those two captions.

Comparing the captions is also stricter than counting. The integer asked increases whenever a box is found, even if no button matched, so it says nothing about what was pressed. The result of the write under the box goes into a local bool, rewritten, which is checked in the test body, because a QVERIFY inside the lambda would again return from the wrong function. I check outcomes() first, so that a question that never came up is not reported as a failed write.

One difference is that the dialog script now stays off until the end of that test function instead of being switched on right after the action. The checks in between only read the file and the page's changed mark, so they should raise no box. The object must not be declared const, because its timer callback changes its lists. The std::function member needs nothing new, as platform/message_box.h already takes one in setWhileShown and includes the header for it.

@@ -25,14 +25,72 @@
 const QString kPage = QStringLiteral("c:\\a.htm");
 const QString kChanged = QStringLiteral("The file (c:\\a.htm) was changed by another program.");
 
-// Another program writes the file: new bytes and a later time.
-void writeElsewhere(const TestEnvironment &env, const QString &dosPath, const QByteArray &bytes)
+// Another program writes the file: new bytes and a later time. False, with
+// the reason as a warning, when the time could not be set. The test checks
+// it: a QVERIFY in here would end this function and not the test.
+[[nodiscard]] bool writeElsewhere(const TestEnvironment &env, const QString &dosPath, const QByteArray &bytes)
 {
     env.writeFile(dosPath, bytes);
     QFile f(env.host(dosPath));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    if (f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime)) {
+        return true;
+    }
+    qWarning("%s: %s", qPrintable(dosPath), qPrintable(f.errorString()));
+    return false;
 }
+
+// Answers the real message boxes of a test, with the dialog script off while
+// this lives. Each box in turn takes the next press. A box that comes with
+// no press left, or that lacks the button, is closed, so that the test fails
+// on outcomes() instead of waiting for a user.
+class RealBoxes {
+public:
+    struct Press {
+        QString caption;
+        std::function<void()> whileUp; // run under the box, before the press
+    };
+
+    explicit RealBoxes(const QList<Press> &presses)
+        : m_presses(presses)
+    {
+        DialogScript::disable();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerBox(); });
+        m_timer.start();
+    }
+    ~RealBoxes() { DialogScript::enable(); }
+    RealBoxes(const RealBoxes &) = delete;
+    RealBoxes &operator=(const RealBoxes &) = delete;
+
+    // What each box got: the caption pressed, or "closed".
+    const QStringList &outcomes() const { return m_outcomes; }
+
+private:
+    void answerBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!m_presses.isEmpty()) {
+            const Press press = m_presses.takeFirst();
+            if (press.whileUp)
+                press.whileUp();
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == press.caption) {
+                    m_outcomes.append(press.caption);
+                    b->click();
+                    return;
+                }
+            }
+        }
+        m_outcomes.append(QStringLiteral("closed"));
+        box->reject();
+    }
+
+    QList<Press> m_presses;
+    QStringList m_outcomes;
+    QTimer m_timer; // its own, so that nothing fires once the test is over
+};
 
 // The page opened from its file, with the user's edit at its start.
 DocumentWindow *editedPage(TestEnvironment &env)
@@ -93,7 +151,7 @@
         // as they were.
         read.fill('-');
         if (touched)
-            writeElsewhere(env, kPage, after);
+            QVERIFY(writeElsewhere(env, kPage, after));
         QCOMPARE(int(platform::fs::compareStamp(kPage, known)), state);
     }
 
@@ -129,7 +187,7 @@
         const QByteArray bytes(64000, 'x');
         env.writeFile(kPage, bytes);
         const platform::fs::FileStamp known = platform::fs::stamp(kPage, bytes);
-        writeElsewhere(env, kPage, bytes);
+        QVERIFY(writeElsewhere(env, kPage, bytes));
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 100; ++i)
@@ -155,14 +213,18 @@
         QFETCH(QString, answer);
         TestEnvironment env;
         DocumentWindow *doc = editedPage(env);
-        writeElsewhere(env, kPage, "<P>page\r\nadded by a shell\n");
+        QVERIFY(writeElsewhere(env, kPage, "<P>page\r\nadded by a shell\n"));
         const bool close = item == QLatin1String("MnuFile(2)");
         if (close)
             DialogScript::answer(Answer::Yes);
         DialogScript::choose(answer);
         QVERIFY(triggerAction(item));
         flushEvents();
-        QCOMPARE(questions().last(), kChanged);
+        // Asked once, and last of all; without any question there is no
+        // last one to look at.
+        const QStringList asked = questions();
+        QCOMPARE(asked.count(kChanged), 1);
+        QCOMPARE(asked.last(), kChanged);
         QCOMPARE(DialogScript::shown().last().captions, (QStringList{"Overwrite", "Cancel"}));
         if (answer == QLatin1String("Cancel")) {
             QCOMPARE(env.readFile(kPage), QByteArray("<P>page\r\nadded by a shell\n"));
@@ -180,7 +242,7 @@
     {
         TestEnvironment env;
         editedPage(env);
-        writeElsewhere(env, kPage, "other");
+        QVERIFY(writeElsewhere(env, kPage, "other"));
         DialogScript::choose(QStringLiteral("Overwrite"));
         QVERIFY(triggerAction(QStringLiteral("MnuFile(4)")));
         CurrentText()->setSelText(QStringLiteral("+"));
@@ -195,7 +257,7 @@
         TestEnvironment env;
         env.writeFile(QStringLiteral("d:\\tagsm.ini"), "[Options]\r\nAutosave=Yes\r\nAutotime=1\r\n");
         editedPage(env);
-        writeElsewhere(env, kPage, "other");
+        QVERIFY(writeElsewhere(env, kPage, "other"));
         auto *main = qobject_cast<MainWindow *>(program().frame.mainForm.data());
         main->autoSaveTick();
         main->autoSaveTick();
@@ -219,7 +281,7 @@
         env.writeFile(QStringLiteral("c:\\b.htm"), "b");
         OpenDocumentFile(QStringLiteral("c:\\b.htm"));
         flushEvents();
-        writeElsewhere(env, kPage, "<P>theirs\r\n");
+        QVERIFY(writeElsewhere(env, kPage, "<P>theirs\r\n"));
         DialogScript::choose(answer);
         program().frame.mdi->setActiveSubWindow(doc);
         flushEvents();
@@ -274,7 +336,7 @@
         DocumentWindow *doc = CurrentDocument();
         TextBox *box = doc->textBox();
         QCOMPARE(box->bytesForSave(), mine);
-        writeElsewhere(env, kPage, theirs);
+        QVERIFY(writeElsewhere(env, kPage, theirs));
         DialogScript::choose(QStringLiteral("Reload"));
         doc->checkFileOnDisk();
         QCOMPARE(questions(), QStringList{kChanged});
@@ -313,27 +375,16 @@
     {
         TestEnvironment env;
         editedPage(env);
-        writeElsewhere(env, kPage, "first");
-        DialogScript::disable();
-        int asked = 0;
-        auto press = [&asked](const QString &caption) {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            ++asked;
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == caption)
-                    b->click();
-            }
+        QVERIFY(writeElsewhere(env, kPage, "first"));
+        bool rewritten = false;
+        const QList<RealBoxes::Press> presses{
+            {QStringLiteral("Overwrite"), [&] { rewritten = writeElsewhere(env, kPage, "second, longer"); }},
+            {QStringLiteral("Cancel"), {}},
         };
-        QTimer::singleShot(0, qApp, [&] {
-            writeElsewhere(env, kPage, "second, longer");
-            QTimer::singleShot(0, qApp, [&] { press(QStringLiteral("Cancel")); });
-            press(QStringLiteral("Overwrite"));
-        });
+        RealBoxes boxes(presses);
         QVERIFY(triggerAction(QStringLiteral("MnuFile(4)")));
-        DialogScript::enable();
-        QCOMPARE(asked, 2);
+        QCOMPARE(boxes.outcomes(), (QStringList{"Overwrite", "Cancel"}));
+        QVERIFY(rewritten);
         QCOMPARE(env.readFile(kPage), QByteArray("second, longer"));
         QVERIFY(CurrentDocument()->isChanged());
     }
